When a picture comparison fails, the message gives the number of bad pixels and quotes the first five in scan or list order. If many pixels differ, that does not show whether the rest are off by a hair or completely wrong, whether colour or alpha is at fault, or which part of the picture is affected. Make the message of both comparisons also state the largest difference and where it is, the largest difference in each channel, and the area holding the mismatches. Listed pixels that lie outside the picture should be counted separately. Which comparisons pass must not change, and the present wording should stay.

Both comparisons explain a failure in the same way today. ImagesNear and PixelsNear each keep an int called mismatches and an ostringstream called first. They add a line to first while the count is below kReported, and then they put the count and first.str() into the assertion message. The comment in ImagesNear states the result: the message gives the full total but lists the first five pixels.

The weakness lies in which five pixels those are. ImagesNear walks the rows from y = 0 and each row from x = 0, so the quoted pixels are the topmost ones, not the most telling ones. PixelsNear quotes them in the order of the caller's list. Once more than five pixels fail, nothing in the text says how bad the others are or where they lie, and the reader has to open the written pictures to find out.

A concrete case shows the loss. Take a 100x100 picture expected to be 0xFF102030 everywhere and a tolerance of 2. The pixels (0,0) to (4,0) hold 0xFF132030, which is 3 too much in red, and the pixel (50,60) holds 0x00102030, which has lost its alpha entirely. The present message says that 6 pixels differ by more than 2 and then quotes the five red ones. It reads like a slight rounding problem, while the serious fault stays hidden in the number 6.

With the new text, the same failure keeps its count and its five quotes and then continues with "largest difference 255 at (50,60), by channel alpha 255 red 3 green 0 blue 0, mismatches within (0, 0) - (50, 60)". That separates the two faults at once: alpha is completely wrong somewhere, and red is only slightly beyond the tolerance. The reader also knows which coordinates to look at in the pictures.

I could add these figures to each function as more local variables. That would mean the worst distance, its two coordinates, four channel maxima and a box, all kept twice, in two loops that already duplicate the counting and quoting. A small class, Mismatches, is the better place. Each comparison tells it about a bad pixel, and it alone decides what the message says about the pixels. The two messages then cannot drift apart.

Quoting the five worst pixels instead of the first five is another possibility. I decide against it, because it changes what the present list means and its order, and a test that reads the message may probably rely on that list. It would also need a sorted selection, and it still would not say how widely the mismatches are spread. Leaving the list alone and adding a summary after it answers more questions with less disturbance.

The largest difference comes from ChannelDistance, the same function that both loops compare with the tolerance. The reported figure is therefore directly comparable with the tolerance named earlier in the message. I compare with a strict greater-than, so among equally bad pixels the first one found is named, which keeps the text stable from run to run. The starting value is -1, so even a distance of 0 is recorded, which can only count as a mismatch when the tolerance is negative.

The maxima per channel need their own small loop, because ChannelDistance returns one number and does not tell which channel produced it. Channel already extracts a channel by its shift, so four entries holding a name, a shift and a maximum are enough. These maxima are taken over all mismatching pixels inside the picture, not just over the worst one. Alpha 255 and red 3 in my example therefore belong to different pixels, and a comment on that member says so.

For the area I use Bounds, which already collects pixels through Add and already has a stream operator. Its edges are inclusive, so a single bad pixel at (2,1) prints as (2, 1) - (2, 1). An empty Bounds would print its meaningless starting values, though, so the summary must leave out the box when no pixel inside the picture has been recorded. The check worst_ >= 0 covers both the difference and the box, because Add sets them together.

Pixels outside the picture need separate treatment in PixelsNear. There is no actual colour to measure, and inventing a distance for them would distort the largest difference. Their coordinates would also stretch the box beyond the picture. They therefore go through AddOutside, which counts and quotes them with the word "outside" as now, but leaves the distances and the box alone. The summary then says how many there were.

The sprite tests already contain such a case: PixelsNear is called with the single entry {9, 9, 0u}, tolerance 2 and the name "outside", and it must fail. Today the message reads "outside: 1 of 1 pixels differ by more than 2: (9,9) outside expected 00000000;" followed by the text from Keep. Afterwards " 1 outside the picture" stands between the semicolon and that text. Neither a largest difference nor a box appears, because neither exists here.

The decision to pass or fail must stay exactly as it is. The lines that skip a pixel when its distance is within the tolerance remain in both loops, the red pixel is still painted into diff, and a count of zero still gives AssertionSuccess. The quoted entries keep their format. The only shift in the text is that the summary now separates the last quoted pixel from the result of Keep. A test that matches exactly across that joint would notice, so the message checks are worth a look, though they more probably search for shorter pieces.

Cost matters a little, since a completely wrong picture can bring hundreds of thousands of mismatches. Add does a few integer comparisons per bad pixel and formats text only while the count is below kReported, so Hex is not called for pixels that are never quoted. Matching pixels skip all of this. The box and the maxima are turned into text once, in Text, after the loop has ended.

A test should pin down the case in which the worst pixel is the sixth one, because that is exactly what the present message cannot show. It should look for the largest difference, its position, the channel figures and the box. A second test should mix one listed pixel inside the picture with one outside it and expect the box to cover just the inside one. Two equally bad pixels would confirm that the first is named. The opening comment of the file also has to describe the fuller message.

@@ -1,6 +1,7 @@
 /*
  * Compares pictures by the largest channel difference and explains a mismatch in the assertion's
- * own message. Both comparisons count each bad pixel, quote the first few, and pass the pictures
+ * own message. Both comparisons gather the bad pixels in a Mismatches, which counts them, quotes
+ * the first few, and tells how far off they are and where they lie. They then pass the pictures
  * to Keep, which writes them to the failure folder and returns the text saying where they are.
  * Trouble with writing never hides the mismatch itself, since the file helpers report it by their
  * result rather than by throwing an encoder's error.
@@ -26,6 +27,74 @@
     std::snprintf(text, sizeof text, "%08x", argb);
     return text;
 }
+
+// The mismatching pixels of one comparison, gathered as they are found, and the text about them.
+class Mismatches {
+  public:
+    // A pixel inside the picture whose colour is too far from the expected one.
+    void Add(int x, int y, uint32_t actual, uint32_t expected) {
+        // The count goes on past kReported, so the message gives the full total but lists the
+        // first five pixels.
+        if (count_++ < kReported) Quote(x, y, Hex(actual), expected);
+        box_.Add(x, y);
+        // Of several equally bad pixels the first one found is named.
+        const int distance = ChannelDistance(actual, expected);
+        if (distance > worst_) {
+            worst_ = distance;
+            worstX_ = x;
+            worstY_ = y;
+        }
+        for (Peak& peak : peaks_) {
+            const int d = Channel(actual, peak.shift) - Channel(expected, peak.shift);
+            peak.most = std::max(peak.most, std::abs(d));
+        }
+    }
+
+    // A listed pixel that the picture does not have. It has no colour to measure, so it leaves the
+    // differences and the box alone.
+    void AddOutside(int x, int y, uint32_t expected) {
+        if (count_++ < kReported) Quote(x, y, "outside", expected);
+        ++outside_;
+    }
+
+    int Count() const { return count_; }
+
+    // The quoted pixels, then the summary of all of them.
+    std::string Text() const {
+        std::ostringstream text;
+        text << quoted_.str();
+        const bool measured = worst_ >= 0;
+        if (measured) {
+            text << " largest difference " << worst_ << " at (" << worstX_ << "," << worstY_
+                 << "), by channel";
+            for (const Peak& peak : peaks_) text << " " << peak.name << " " << peak.most;
+            text << ", mismatches within " << box_;
+        }
+        if (outside_ > 0) text << (measured ? ", " : " ") << outside_ << " outside the picture";
+        return text.str();
+    }
+
+  private:
+    struct Peak {
+        const char* name;
+        int shift;
+        int most;
+    };
+
+    void Quote(int x, int y, const std::string& found, uint32_t expected) {
+        quoted_ << " (" << x << "," << y << ") " << found << " expected " << Hex(expected) << ";";
+    }
+
+    int count_ = 0;
+    int outside_ = 0;
+    int worst_ = -1;  // -1 until a pixel inside the picture is added
+    int worstX_ = 0;
+    int worstY_ = 0;
+    Bounds box_;
+    // The largest difference of each channel; they may come from different pixels.
+    Peak peaks_[4] = {{"alpha", 24, 0}, {"red", 16, 0}, {"green", 8, 0}, {"blue", 0, 0}};
+    std::ostringstream quoted_;
+};
 
 // A file-name stem from a test's own words.
 std::string Stem(const std::string& name) {
@@ -128,8 +197,7 @@
     plat::Image diff;
     // Starts opaque black; only mismatching pixels are painted red.
     diff.Reset(actual.width, actual.height, 0xff000000u);
-    int mismatches = 0;
-    std::ostringstream first;
+    Mismatches mismatches;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const uint32_t a = actual.At(x, y);
@@ -137,39 +205,35 @@
             // A difference equal to the tolerance still passes.
             if (ChannelDistance(a, e) <= tolerance) continue;
             diff.Row(y)[x] = 0xffff0000u;
-            // The count goes on past kReported, so the message gives the full total but lists the
-            // first five pixels.
-            if (mismatches++ < kReported) {
-                first << " (" << x << "," << y << ") " << Hex(a) << " expected " << Hex(e) << ";";
-            }
-        }
-    }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
+            mismatches.Add(x, y, a, e);
+        }
+    }
+    if (mismatches.Count() == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << mismatches << " pixels differ by more than " << tolerance << ":"
-           << first.str() << Keep(name, actual, &expected, &diff);
+           << name << ": " << mismatches.Count() << " pixels differ by more than " << tolerance
+           << ":" << mismatches.Text() << Keep(name, actual, &expected, &diff);
 }
 
 ::testing::AssertionResult PixelsNear(const plat::Image& actual,
                                       const std::vector<ExpectedPixel>& expected, int tolerance,
                                       const std::string& name) {
-    int mismatches = 0;
-    std::ostringstream first;
+    Mismatches mismatches;
     for (const ExpectedPixel& p : expected) {
         // A listed pixel outside the picture is a mismatch, and this test keeps At from being
         // called for it.
         const bool inside = p.x >= 0 && p.y >= 0 && p.x < actual.width && p.y < actual.height;
         if (inside && ChannelDistance(actual.At(p.x, p.y), p.argb) <= tolerance) continue;
-        if (mismatches++ < kReported) {
-            first << " (" << p.x << "," << p.y << ") "
-                  << (inside ? Hex(actual.At(p.x, p.y)) : std::string("outside")) << " expected "
-                  << Hex(p.argb) << ";";
-        }
-    }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << mismatches << " of " << expected.size()
-                                         << " pixels differ by more than " << tolerance << ":"
-                                         << first.str() << Keep(name, actual, nullptr, nullptr);
+        if (inside) {
+            mismatches.Add(p.x, p.y, actual.At(p.x, p.y), p.argb);
+        } else {
+            mismatches.AddOutside(p.x, p.y, p.argb);
+        }
+    }
+    if (mismatches.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << mismatches.Count() << " of " << expected.size()
+           << " pixels differ by more than " << tolerance << ":" << mismatches.Text()
+           << Keep(name, actual, nullptr, nullptr);
 }
 
 }  // namespace golden
